When a vacancy modification is sent and no reply comes back, the user always reads "网络不给力，请稍后重试". After a time-out or a connection lost on the way, that is misleading, because the server may already have saved the change and the user is left believing that the vacancy is as it was.

For these two failures, please show a message that says what happened, warns that the change may have been submitted, and asks the user to look at the vacancy before trying again. They still count as failures, and other request errors keep today's text.

The failure callback in `reqJobEditUpdateWithParamReqBlock` leaves its `HttpError` parameter unnamed and always hands `kEditNetworkFailure` to the block, both as the result and as the message, with `false` for success. A host that cannot be reached and a request that runs out of time therefore look identical to the edit screen.

For a modification, those two cases mean different things. If no connection is made, the vacancy is certainly unchanged, and "try again later" is good advice. If the request times out or the connection breaks, the server may have received the request and saved the new data before the reply was lost. The client cannot know which of these happened, so the honest message is that the outcome is uncertain and the vacancy should be checked first.

The information needed is already in the error. `HttpError` carries a `cause`, which has a `Timeout` value, and a `code`, which can be `kHttpErrorConnectionLost`. A lost connection has no cause of its own in `HttpFailureCause`, so I have to recognise it by its code. Codes are only meaningful within their domain: -1011 and -1016, for example, each appear in both the transport and the reply group. I therefore compare the domain with `kHttpTransportErrorDomain` as well, although -1005 is not declared for replies today.

`HttpError::localizedMessage` is the obvious alternative, since it already gives a text per cause. I decide against it for two reasons. It would replace the wording for all causes, while only two failures are misleading here. It is also meant for any request, so it probably does not mention that a change may have been submitted, which is the point of this work. Sending the modification again automatically is no better: it could run into the same silence, and the user would still not know the outcome. Two fixed texts next to `kEditNetworkFailure` fit the way this file already words that failure.

Take a request that the server carries out, but whose reply does not arrive in time. The error has cause `Timeout` and, as a transport error, probably code -1001. Under the present lines the block receives "网络不给力，请稍后重试" twice and `false`. Under the new lines it receives "请求超时，修改可能已提交，请查看职位后再重试" twice and `false`. With the transport domain and code -1005, the text becomes "连接中断，修改可能已提交，请查看职位后再重试". With code -1004, when the host refuses the connection, the cause is not `Timeout` and the code does not match, so the block still receives "网络不给力，请稍后重试".

A time-out can also strike while the connection is still being made, in which case nothing has reached the server. The error does not separate that from a late reply, so the wording says that the change may have been submitted, not that it was. That stays true in both situations, and checking the vacancy costs the user little. Success stays `false` for both failures, because reporting an unconfirmed change as accepted would be worse than the present message.

The block's signature does not change, and the result argument remains the same text as the message, so the edit screen needs no adjustment. The callback still captures just the block and still does nothing when the block is empty. The opening comment speaks of one fixed text for transport errors, which would no longer be accurate, so it has to say that the text depends on the error. I also include `net/HttpError.h` directly, because the file now uses that header's names itself.

A test should pin down four results: a time-out gives the time-out text, a dropped connection gives the lost-connection text, and both a refused connection and an HTTP error status keep the general text. Each should check that the result equals the message and that success is `false`. Since time-outs run on `fd::clock()`, a manual clock should be able to trigger the first case without real waiting. I still have to check whether any existing test expects the general text after a time-out or a dropped connection.

@@ -1,12 +1,14 @@
 /*
  * Fills gaps in the caller's parameters, posts an extended copy of them, and turns either outcome
- * into one call of the block. Replies pass through answer, while transport errors bypass it and
- * hand over a fixed text. The callbacks capture only the block, so a request does not need the
- * proxy to stay alive.
+ * into one call of the block. Replies pass through answer, while request errors bypass it and
+ * hand over a text chosen by the error: after a time-out or a lost connection the server may
+ * have saved the change all the same, and the user is told so. The callbacks capture only the
+ * block, so a request does not need the proxy to stay alive.
  */
 #include "publishing/edit/JobPubEditProxy.h"
 
 #include "base/ValueReading.h"
+#include "net/HttpError.h"
 #include "net/IMHTTPClient.h"
 #include "net/ServiceHosts.h"
 #include "foundation/Bundle.h"
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr const char* kEditNetworkFailure = "网络不给力，请稍后重试";
+// For the failures that leave open whether the server saved the change.
+constexpr const char* kEditTimedOut = "请求超时，修改可能已提交，请查看职位后再重试";
+constexpr const char* kEditConnectionLost = "连接中断，修改可能已提交，请查看职位后再重试";
 
 std::string editFailText() { return fd::Bundle::main().localizedString("job_edit_fail"); }
 
@@ -27,6 +32,20 @@
     std::string out;
     for (char c : text) out += c == '%' ? std::string("%25") : std::string(1, c);
     return out;
+}
+
+// A lost connection has no cause of its own, so its code tells it apart; codes are only
+// meaningful within their domain, which is compared too.
+bool editConnectionWasLost(const HttpError& error) {
+    return error.domain == kHttpTransportErrorDomain && error.code == kHttpErrorConnectionLost;
+}
+
+// The text for a request that failed. A time-out may also strike before the request reached the
+// server, and the error does not say which, so the texts speak of a possible change only.
+std::string editRequestFailureText(const HttpError& error) {
+    if (error.cause == HttpFailureCause::Timeout) return kEditTimedOut;
+    if (editConnectionWasLost(error)) return kEditConnectionLost;
+    return kEditNetworkFailure;
 }
 }  // namespace
 
@@ -54,8 +73,11 @@
         [block](const KdHTTPClient::Operation&, const IMHTTPReply& reply, const std::any&) {
             if (block) answer(reply.kind == IMHTTPReply::Kind::JSON ? reply.json : fd::Value(), block);
         },
-        [block](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {
-            if (block) block(fd::Value(kEditNetworkFailure), kEditNetworkFailure, false);
+        [block](const KdHTTPClient::Operation&, const HttpError& error, const std::any&) {
+            if (!block) return;
+            // Not a success even when the change may have been saved: nothing confirmed it.
+            const std::string failed = editRequestFailureText(error);
+            block(fd::Value(failed), failed, false);
         });
 }
 
